Some checks in the Program reflection tests hold even when Program has not done the work they describe. The Lighting block's binding is compared with values that GL and the record start with, the POSITION and exposure locations would match if both sides were -1, the mode check takes it on trust that GL lists the uniform, and the missing-main case never shows that its stages compile. Please make these checks able to fail for the reason they state, and also confirm that a failed link leaves no attributes or matrix bits. Program itself must not change.

These tests compare Program's tables with GL's own answers. That only proves something when the expected value differs from what an untouched record or an untouched GL program would give. In several places the two coincide, so a check can stay green while the behaviour it describes is broken.

The clearest case is the uniform block test. Its shader declares one block, Lighting, so the index from glGetUniformBlockIndex is 0. GL resets the binding of each active block to 0 when a program links, and UniformBlockInfo::binding also defaults to 0. If Program never called glUniformBlockBinding and never filled in binding, both binding comparisons would still read 0 against 0 and pass. The comment about binding to the point with the same number as the index is therefore unproven.

The remedy is a second block in the same shader. Two active blocks have indices 0 and 1, so whichever of Lighting and Fog gets index 1 needs a real binding. With an unbound program, GL would report 0 where the test expects 1, and the check fails. I must not assume which block comes first, because that order belongs to the driver. Both blocks are therefore compared with the index GL gives for their own name.

I considered giving Lighting an explicit binding in the test and checking that it changes, but that would test GL and not Program. A separate test with two blocks would also work, but it would repeat the same setup and leave the existing comparison as weak as it is. Extending the present shader keeps the block checks together. Fog holds a single vec4, which takes exactly 16 bytes under std140. Its expected size then needs no assumption about tail padding, and it differs from Lighting's 32.

The second block also makes the block field of UniformInfo worth checking. Under std140, ambient is at offset 0 in Lighting and fogColor is at offset 0 in Fog, so their location values are equal and only block tells them apart. I want both members checked for offset 0 and for their own block's index. Code that recorded 0 as the block for everything would then be caught, whichever order the driver chooses. The fragment output must use fogColor as well, in keeping with the file's habit of using each declared input.

There is a related trap when a lookup fails. glGetUniformBlockIndex returns GL_INVALID_INDEX, which is 0xFFFFFFFF, for an unknown name, and int32_t of that is -1. The binding query would then leave the local variable at its initial -1, and the final comparison would be -1 against -1. Both indices therefore have to be asserted valid before they serve as expected values. The locations of POSITION and exposure have the same problem, because glGetAttribLocation and glGetUniformLocation return -1 for a name that is not active, and AttributeInfo and UniformInfo start with location -1. Asserting that GL's answer is at least 0 before comparing means a match is a match of real locations. For exposure, the expected block of -1 stays as it is, because that is the documented value for a uniform outside any block.

The check on mode is a negative one: findUniform must return null because single ints are left out. The comment says GL does list the uniform, but nothing confirms it. If mode were optimised away, the null would have another cause and the test would say nothing about the rule for ints. The shader output depends on mode, so glGetUniformLocation should give a value of at least 0, and checking that turns the comment into a tested fact.

The last case is a fragment stage with only helper and no main, which is meant to compile and then fail to link. Today only the false result of link(), the name of 0 and the empty uniforms table are seen. A compile error in either source would also produce false, and probably the same name of 0 and the same empty uniforms table. If both shaders are compiled first and each result is asserted, a source that does not compile stops the test at that point. Program::link compiles only stages without a GL name, so it goes on to use these shaders as they are, and the failure then comes from a later step than compilation.

The same test says a failed link must not be mistaken for a usable program, yet of the tables it looks only at uniforms. The vertex source declares POSITION and ModelViewMatrix, so attributes and standardMatrixMask are the other places where leftovers from this program would show. Both should be at their empty state, since reflection presumably runs only after a successful link. That order is worth checking in the implementation of link().

I use ASSERT for conditions that later comparisons depend on, and EXPECT for independent facts. The existing comparisons all keep their expected values, and no production code is involved. The one thing I rely on is that Program really binds each block to its index, which its header documents as the meaning of binding.

@@ -74,7 +74,11 @@
     const AttributeInfo& position = program->attribute(AttributeSemantic::Position);
     EXPECT_EQ(position.type, GLenum(GL_FLOAT));
     EXPECT_EQ(position.components, 3);
-    EXPECT_EQ(position.location, glGetAttribLocation(program->name, "POSITION"));
+    // GL answers -1 for a name that is not active, and a record that was never filled holds -1 too,
+    // so the two may only be compared once GL is known to have a real location.
+    const GLint positionLocation = glGetAttribLocation(program->name, "POSITION");
+    ASSERT_GE(positionLocation, 0);
+    EXPECT_EQ(position.location, positionLocation);
 }
 
 TEST_F(ProgramTest, StandardMatrixMaskHasABitPerDeclaredMatrix) {
@@ -118,23 +122,38 @@
     vec3 direction;
     float intensity;
 };
+layout(std140) uniform Fog {
+    vec4 fogColor;
+};
 uniform float exposure;
 out vec4 color;
-void main() { color = ambient * intensity * exposure + vec4(direction, 0.0); }
+void main() { color = ambient * intensity * exposure + vec4(direction, 0.0) + fogColor; }
 )");
     ASSERT_TRUE(program);
     ASSERT_EQ(program->uniformBlocks.count("Lighting"), 1u);
+    ASSERT_EQ(program->uniformBlocks.count("Fog"), 1u);
     const UniformBlockInfo& block = program->uniformBlocks.find("Lighting")->second;
+    const UniformBlockInfo& fog = program->uniformBlocks.find("Fog")->second;
     const GLuint index = glGetUniformBlockIndex(program->name, "Lighting");
+    const GLuint fogIndex = glGetUniformBlockIndex(program->name, "Fog");
+    // An invalid index turns into -1 as an int32_t, which is also what an unanswered query leaves.
+    ASSERT_NE(index, GLuint(GL_INVALID_INDEX));
+    ASSERT_NE(fogIndex, GLuint(GL_INVALID_INDEX));
     // Each block is bound to the binding point with the same number as its index, and GL must
-    // report that same binding.
+    // report that same binding. GL starts every block at binding 0, so it takes two blocks to see
+    // this: one of them has index 1 and matches only if it was really bound.
     EXPECT_EQ(block.binding, int32_t(index));
+    EXPECT_EQ(fog.binding, int32_t(fogIndex));
     // Under std140 ambient takes bytes 0 to 15, direction starts at 16 and ends before 28, and
-    // intensity fills 28 to 31, which makes 32 in all.
+    // intensity fills 28 to 31, which makes 32 in all. Fog is a single vec4 of 16 bytes.
     EXPECT_EQ(block.size, 32);
+    EXPECT_EQ(fog.size, 16);
     GLint binding = -1;
     glGetActiveUniformBlockiv(program->name, index, GL_UNIFORM_BLOCK_BINDING, &binding);
     EXPECT_EQ(binding, int32_t(index));
+    GLint fogBinding = -1;
+    glGetActiveUniformBlockiv(program->name, fogIndex, GL_UNIFORM_BLOCK_BINDING, &fogBinding);
+    EXPECT_EQ(fogBinding, int32_t(fogIndex));
 
     const UniformInfo* intensity = program->findUniform("intensity");
     ASSERT_NE(intensity, nullptr);
@@ -147,11 +166,24 @@
     EXPECT_EQ(direction->location, 16);
     EXPECT_EQ(direction->components, 3);
 
+    // Offsets start again at 0 in every block, so only the block index tells these two apart.
+    const UniformInfo* ambient = program->findUniform("ambient");
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(ambient->location, 0);
+    EXPECT_EQ(ambient->block, int32_t(index));
+    const UniformInfo* fogColor = program->findUniform("fogColor");
+    ASSERT_NE(fogColor, nullptr);
+    EXPECT_EQ(fogColor->location, 0);
+    EXPECT_EQ(fogColor->block, int32_t(fogIndex));
+
     const UniformInfo* exposure = program->findUniform("exposure");
     ASSERT_NE(exposure, nullptr);
-    // A block of -1 marks a uniform outside any block, whose location is the one GL gives.
+    // A block of -1 marks a uniform outside any block, whose location is the one GL gives. That
+    // location must be a real one, since -1 would also match a record that was never filled.
+    const GLint exposureLocation = glGetUniformLocation(program->name, "exposure");
+    ASSERT_GE(exposureLocation, 0);
     EXPECT_EQ(exposure->block, -1);
-    EXPECT_EQ(exposure->location, glGetUniformLocation(program->name, "exposure"));
+    EXPECT_EQ(exposure->location, exposureLocation);
 }
 
 TEST_F(ProgramTest, ScalarIntUniformsAreNotReflected) {
@@ -165,6 +197,7 @@
     ASSERT_TRUE(program);
     // The shader uses mode, so GL does list it; it is missing from the table because single ints
     // are left out. Callers have to expect a null pointer for such a name.
+    EXPECT_GE(glGetUniformLocation(program->name, "mode"), 0);
     EXPECT_EQ(program->findUniform("mode"), nullptr);
     ASSERT_NE(program->findUniform("pair"), nullptr);
     // Vectors are recorded by their base type and component count, so an ivec2 is GL_INT with 2.
@@ -194,11 +227,17 @@
     program->vertexShader->source = positionOnlyVertex;
     program->fragmentShader = new Shader(ShaderStage::Fragment);
     program->fragmentShader->source = "#version 330 core\nvec4 helper() { return vec4(1.0); }\n";
+    // link would return false for a compile error as well. Compiling both stages first shows that
+    // the failure below comes from a later step.
+    ASSERT_TRUE(program->vertexShader->compile());
+    ASSERT_TRUE(program->fragmentShader->compile());
     EXPECT_FALSE(program->link());
-    // A failed link must leave no GL name and no uniforms behind, so a program that did not link
-    // cannot be mistaken for a usable one.
+    // A failed link must leave no GL name and nothing of what the vertex shader declares behind, so
+    // a program that did not link cannot be mistaken for a usable one.
     EXPECT_EQ(program->name, 0u);
     EXPECT_TRUE(program->uniforms.empty());
+    EXPECT_TRUE(program->attributes.empty());
+    EXPECT_EQ(program->standardMatrixMask, 0);
 }
 
 }  // namespace
